When a queue is full, a sender that may not block can only lose its new message, because send() returns -1 and the old messages stay. For status or sensor data the newest message matters more than the first one queued. Let callers ask for this with the value 4 in the flags of send(): never wait, and in a full queue replace the message that would be received next.

Today send() reads two things from flags: bit 0 sends the message to the front, and a value of 2 or more signals the receiver at once. Neither helps in a full ring. The policy comment says that the turn then stays with the receivers and that only a sender without a limit waits for room. Any other sender gets Failed from sendQ, and send() passes that on. A sender that must not block therefore loses its newest data while the receiver later works through older messages.

I use the value 4 in flags, because flags already reaches send() as an int and no signature has to change. Any value of 2 or more already means a wake-up at once, so a message sent with 4 keeps that meaning. What changes for a caller that already passes a positive value containing 4 is that its timeout no longer counts, it does not wait for the senders' turn, and a full ring loses its first message instead of refusing the new one. Negative flags go on to sendQ as before, hence the check for flags > 0. The public description of msgQxSend() does not mention this value, so it still has to be extended separately.

Receiving one message and then sending is no substitute, since another sender can take the free slot between the two calls. The removal and the store therefore happen under one hold of lockSem. The delicate part is cflag, where each message stands for one give. The message that is lost has its give already: given, held back, or about to be given by its sender. That give now stands for the new message, so calling signalSent() as well would leave one give too many, and a later receive would find an empty ring. In this case I only call age_stop(), which delivers what is held back. I call it while the lock is held, because the receiver may already be able to take the new message and finish with the queue. lockSem is recursive, so this is safe.

Take a queue for two messages that holds "a" and "b", and call send("c", 1, 0, 4). At present the result is -1 and the receiver gets "a" and "b". With the new behaviour the result is 0 and the receiver gets "b" and then "c". With flags 5 the new message goes to the front, so the receiver gets "c" and then "b". In both cases "a" is lost. If the ring has room, nothing is dropped and signalSent() gives once for the message, as for any urgent one.

Tests should pin down both orders and also check that a third receive with a timeout of 0 returns -1, which shows that no surplus give is left. A queue for one message deserves its own case, because advancing pRead there leads back to the same slot. Another case should fill the queue, receive one message while the senders are still held off, and check that a send with 4 succeeds without dropping anything. A length above maxMsgLength must still return -1 and leave a full ring untouched, which is why the length is checked before anything is removed.

@@ -1,11 +1,12 @@
 // msg_queue_x.cpp: a bounded queue of byte messages with sender flow control.
 //
 // Policy:     senders take turns on sendFlag. Once the ring is full the turn stays with the receivers; they pass it on
-//             when no more than txThreshold messages are left. Only a sender without a limit waits for room.
-// Locking:    the ring and txBlocking are under SBaseQ::lockSem; send() signals after it is released. txBlocking and
-//             the message count are also read without it.
+//             when no more than txThreshold messages are left. Only a sender without a limit waits for room. One with
+//             the flag 4 needs neither turn nor room: in a full ring its message replaces the first.
+// Locking:    the ring and txBlocking are under SBaseQ::lockSem; send() signals after it is released, or under it for
+//             a message that replaces one. txBlocking and the message count are also read without it.
 // Invariants: a message in the ring lies inside the memory that was really allocated; every one is one give of cflag,
-//             given, held back, or about to be given by its sender.
+//             given, held back, or about to be given by its sender or by that of a message it replaced.
 // Cost:       one copy in, one copy out; nothing is allocated after construction.
 #include "queues/signalling.h"
 #include "queues/type_mark.h"
@@ -128,6 +129,30 @@
         semGive(queue.externalFlag); // the flag went once for a batch; whoever waits on it comes back for the rest
     return len;
 }
+
+// Sends at once, without a turn. In a full ring the first message is lost, and its give stands for the new one.
+int sendReplacing(SMsgQueueX &queue, const char *msg, int len, bool toFront)
+{
+    constexpr int fromSender = 1;
+    if (len < 0 || len > queue.maxMsgLength || queue.msgQ == nullptr)
+        return Failed;
+    {
+        SemLock hold(SBaseQ::lockSem);
+        const bool replaces = queues::isFull(queue);
+        if (replaces) {
+            KEL_PROBE(msg_full, &queue, len);
+            writeUnlocked(queue.pRead, queues::nextSlot(queue, queue.pRead));
+        }
+        if (store(queue, msg, len, 0, toFront) != Done)
+            return Failed;
+        if (replaces) {
+            queue.age_stop(fromSender); // under the lock: the receiver may have the give already, and end the queue
+            return Done;
+        }
+    }
+    queues::signalSent(queue, true);
+    return Done;
+}
 } // namespace
 
 SMsgQueueX::SMsgQueueX(int maxMsgs, int maxLength, int pendOption, int threshold, int drained, int delay,
@@ -162,6 +187,9 @@
 {
     constexpr int toFront = 1;
     constexpr int urgent = 2;
+    constexpr int replaceFirst = 4; // urgent as well, being above 2
+    if (flags > 0 && (flags & replaceFirst) != 0)
+        return sendReplacing(*this, msg, len, (flags & toFront) != 0);
     if (sendQ(msg, len, timeout, flags & toFront) != Done)
         return Failed;
     queues::signalSent(*this, flags >= urgent);
